The random-seek benchmark on an open stream, and the ffmpeg seek benchmark beside it, report a single average time per seek. Seeks differ greatly in cost, because each one decodes from the key frame before the wanted frame. An average therefore cannot tell us how long an operator waits on a bad jump, or whether a change helped the typical seek or only the slow ones. Please have both benchmarks also report the median and the longest seek of the run, in milliseconds. The existing times must keep their meaning, and the decode benchmarks should report what they report today.

`BM_PluginSeekOpenStream` picks a random time on every iteration, seeks, reads one frame, and leaves the timing to the benchmark library through `UseRealTime`. `BM_FfmpegSeek` does the same job with the ffmpeg program and passes its reported wall time to `SetIterationTime` inside `time_ffmpeg`. In both cases the library divides a total by the iteration count, so the individual seeks are lost. That is fine for work that costs the same every time, but a random seek is not such work: it decodes from the preceding key frame, so its cost depends on where the time falls.

Take four seeks of 5, 10, 30 and 55 ms. The present code reports about 25 ms and nothing else. With the new code the same run still reports about 25 ms, and adds a median of 20 ms and a longest seek of 55 ms. Four seeks of 25 ms each would give the same average, but a median and a longest seek of 25 ms. The two runs feel very different to an operator, and today they look identical.

I collect the seek times in a small class, `seekTimes`, which sorts them once at the end and sets two user counters, `median_ms` and `worst_ms`. Counters suit this because the decode benchmark against ffmpeg already reports its `fps` that way, and they appear on the same result row as the average. The library's own repetitions and statistics are not a substitute: they summarise the averages of whole runs, so the spread inside one run stays hidden.

For the plug-in side I read `steady_clock` at the top of the iteration and again after a successful `ReadSample`. I keep `UseRealTime` rather than switching to manual time, so the main figure is still measured by the library in the same way. The clock reads and one `push_back` now fall inside the measured loop, but they are tiny next to decoding a video frame. Sorting happens after the loop and is not measured. A failed read goes to `SkipWithError` as before and adds no seek time, so a quick failure cannot pull the median down.

For ffmpeg, the only honest number is the wall time the program reports for its own work, because a clock around the call would include starting the process. That value is known only inside `time_ffmpeg`, so I give the function an optional `seekTimes` pointer that defaults to null. The alternative is to call `run_ffmpeg` directly in `BM_FfmpegSeek`, but that would duplicate the check for a negative wall time. `BM_FfmpegDecodeUyvy` passes no pointer, so its results do not change.

The edge cases are small counts, which matter because starting a process per seek probably leaves the ffmpeg benchmark with few iterations. With a single seek of 12 ms the middle index is 0 and the count is odd, so both counters are 12. With an even count the median is the mean of the middle two. With no recorded seek, `Report` returns before touching an index. The times are local to the benchmark function, so when the library calls it again with a larger iteration count, nothing from the shorter trial carries over.

One caveat belongs in the opening comment. Both benchmarks seed their generator with 7 and therefore draw the same times in the same order, but they may run different numbers of seeks. The side with more seeks has more chances to meet a long one, so `worst_ms` is less strictly comparable than the median. I considered a high percentile instead, but over a handful of ffmpeg runs it would mostly equal the maximum anyway, and the maximum is easier to explain.

There is no pass or fail result to pin down here, so the check is a run of both seek benchmarks. Each should show the two counters, with `median_ms` no greater than `worst_ms`. The average should lie no higher than `worst_ms`, give or take the small loop overhead on the plug-in side. A run of the ffmpeg decode benchmark should show only its `fps` counter, which confirms that the null default leaves it alone.

@@ -18,8 +18,13 @@
 // bicubic converter. The anchor's time is the wall time ffmpeg reports for
 // its own work ("rtime"): starting its process, loading its libraries and
 // opening the input are left out, as loading the movie is on our side.
+// BM_PluginSeekOpenStream and its anchor also give the median and the
+// longest of their seeks as the counters "median_ms" and "worst_ms". Both
+// draw the same times in the same order, but the one that runs more seeks
+// has more chances of a long one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -118,8 +123,35 @@
 }
 BENCHMARK(BM_PluginDecode2vuy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
-// Runs ffmpeg and reports its own wall time as the iteration's.
-bool time_ffmpeg(benchmark::State& state, const std::string& arguments)
+// The times of the single seeks in one run of a benchmark. The mean, which
+// the benchmark gives by itself, hides their spread: a seek decodes from
+// the key frame before its frame, so from one frame to a group of 60.
+class seekTimes {
+public:
+	void Add(double seconds) { fMilliseconds.push_back(seconds * 1000.0); }
+
+	// Sets the counters "median_ms" (for an even count the mean of the
+	// middle two) and "worst_ms"; neither when no seek was timed.
+	void Report(benchmark::State& state)
+	{
+		if (fMilliseconds.empty())
+			return;
+		std::sort(fMilliseconds.begin(), fMilliseconds.end());
+		const size_t middle = fMilliseconds.size() / 2;
+		double median = fMilliseconds[middle];
+		if (fMilliseconds.size() % 2 == 0)
+			median = (fMilliseconds[middle - 1] + median) / 2;
+		state.counters["median_ms"] = benchmark::Counter(median);
+		state.counters["worst_ms"] = benchmark::Counter(fMilliseconds.back());
+	}
+
+private:
+	std::vector<double> fMilliseconds;
+};
+
+// Runs ffmpeg and reports its own wall time as the iteration's; adds it to
+// times where given.
+bool time_ffmpeg(benchmark::State& state, const std::string& arguments, seekTimes* times = nullptr)
 {
 	const ffmpegRun run = run_ffmpeg(arguments);
 	if (run.wallSeconds < 0) {
@@ -127,6 +159,8 @@
 		return false;
 	}
 	state.SetIterationTime(run.wallSeconds);
+	if (times != nullptr)
+		times->Add(run.wallSeconds);
 	return true;
 }
 
@@ -171,25 +205,32 @@
 	std::vector<uint8_t> buffer;
 	xRef<moMovie> movie;
 	xRef<moStream> stream = open_video(movie, buffer);
-	for (auto _ : state) {
+	seekTimes times;
+	for (auto _ : state) {
+		const auto start = std::chrono::steady_clock::now();
 		stream->SeekToTime(int64_t(random_time(random) * double(stream->Timescale())));
 		uint32_t received = 0;
 		if (stream->ReadSample(buffer.data(), uint32_t(buffer.size()), &received, 0) < 0)
 			state.SkipWithError("read failed");
-	}
+		else
+			times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+	}
+	times.Report(state);
 }
 BENCHMARK(BM_PluginSeekOpenStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegSeek(benchmark::State& state)
 {
 	std::mt19937 random(7);
+	seekTimes times;
 	for (auto _ : state) {
 		char time[32];
 		std::snprintf(time, sizeof time, "%.3f", random_time(random));
 		if (!time_ffmpeg(state, std::string("-threads 0 -ss ") + time + " -i " + movie_path() +
-				" -frames:v 1 -pix_fmt uyvy422 -f null -"))
-			return;
-	}
+				" -frames:v 1 -pix_fmt uyvy422 -f null -", &times))
+			return;
+	}
+	times.Report(state);
 }
 BENCHMARK(BM_FfmpegSeek)->Unit(benchmark::kMillisecond)->UseManualTime();
 
